The two-level dot-spacing row decides its dots without branches, but the multi-level row still takes a branch for each dot. For 3, 4 and 8 levels, that decision is as random as the noise, so the processor mispredicts it often. The pass that spreads dots to the left after a multi-level row also still reads back each distance it has just stored, which the two-level row avoids. Make the multi-level row work the way the two-level row does, in both the conditional-move and the portable form. Every printed bit, carried error and stored distance must stay exactly as it is today.

The multi-level row handles each position in one of two branches. A sample at or above `Rule::kDirect` always prints, and a comparison against the threshold chooses between its base level and the next one. A lighter sample prints level 1 or nothing, by comparing `val` with a threshold that includes the spacing term. In both cases the outcome depends on the noise value `t`, so the branch predictor has little to work with. The light branch then reaches more branches inside `LowBandDot` and `NoDot`, which test the running distance and the previous row's distances.

The comment above the move helpers already gives the reasoning for the two-level row: such branches miss about every other time, and a compiler turns plain selects back into branches in a busy loop. Nothing in that argument is specific to two levels. The end of the row has a similar gap. `BackwardPass` loads `distance[j]` just after the previous iteration may have stored it, and the comment on `SpreadDotsLeft` says that this wait cost a third of the kernel's time before the value was kept in a register.

What makes a rewrite practical is that all the level cases are one calculation. A sample belongs to a band, the start of the band is subtracted, the incoming error is added, and the result is compared with a threshold. The level is the band number, plus one if the position fires, and firing takes `Rule::kStep` off the error. The light case is simply band 0. The band is `s / Rule::kDirect`, limited to the highest band of that level count: 1 for three levels, 2 for four and 7 for eight. The limit only matters with four levels, where 255 divided by 85 gives 3 although full ink is handled from 170 upwards.

I considered keeping the direct and light branches and replacing only the comparison inside each. That would leave two copies of the decision and a branch on the sample, which is hard to predict where the image is busy. A single path is shorter, and all three level counts can share it. The cost is that direct samples compute a spacing term and a grown distance that they then discard. I think that is a reasonable price, but I have no measurement, so the gain should be timed on real tints before anyone quotes a figure.

The spacing term needs care because it indexes the table. A light sample uses rule `Rule::kRuleScale * s`, which is at most 254, 252 and 245 for three, four and eight levels, so it stays inside an array of 256 values. A direct sample would run past that. It therefore reads rule 0, and a move then restores its plain threshold `t`. I want a `static_assert` to hold the bound for the light band, so that a later change to a scale or a band width cannot break it silently.

The remaining thresholds become moves as well. A faint sample, below `kFaintMultiLevel`, gets `kFaintThreshold` and contributes only its carried error, as it does now. For three and four levels, full ink currently fires whatever the threshold is, through the test `s != kFullInk`. Giving it `kFullInkThreshold`, which every 16-bit value meets, has the same effect. The eight-level case must not get this treatment. There, a sample of 255 is already in band 7 and prints level 7 either way, but the error it passes on still depends on the comparison, so forcing it to fire would change the carried error.

The distance update goes into one method, `Step`, on `SpacingWalk`, replacing `Dot`, `LowBandDot` and `NoDot`. It reads the previous row's distances straight above and diagonally ahead before it stores anything, and then prepares both outcomes. Without a dot, the running distance is stored, capped at `kDistanceMax`, and grows by a step or restarts from the nearer distance ahead. With a dot in band 0, it stores 0 and starts from 8, less 4 if there was a dot diagonally ahead and less 2 if there was one straight above. `FireMoves` picks between them, and two more moves give a direct position its distance of 0 and running distance of 8 whether it fired or not.

One difference in memory access deserves a thought. A direct position does not look at `distance[j + 1]` today, whereas `Step` always does. At the last position of the row, that is the entry just past the span. `NoDot` and `LowBandDot` already read the same entry whenever the last sample is light, so the row has to provide it anyway. No new store goes there.

As an example, take four levels, a sample of 100, a threshold of 10 and no incoming error. Today it lands in the middle range, `v` is 15, which is not below 10, so it prints level 2 and passes on 15 minus 85, which is -70. With the single path, the band is 1, `val` is 100 minus 85, again 15, and the position fires. The level is 2, the error is -70, the stored distance is 0 and the running distance is 8, exactly as before.

For a light sample, take four levels, a value of 40, an incoming error of 40, a threshold of 60 and a spacing term of 16. The threshold becomes 76 and the value 80, so both forms print level 1 and pass on -5. If the row above had a dot diagonally ahead but not straight above, both leave the running distance at 4. With no incoming error, the value 40 stays below 76. Then, for a running distance of 24 and a previous distance of 0 ahead, both store 24 and continue from 8.

The eight-level kernel has a cap of its own. With a sample of 255, no incoming error and a noise value of 8, the quartered threshold is 2 and the remainder within band 7 is 3. The present code counts up to 8, cuts that to level 7 and passes on -33. The new path does the same, and the cut is a conditional move because it depends on whether the position fired. With three and four levels, the highest band plus one is already the top level, so no cut is needed there.

Writing the output bits also becomes simpler. Four and eight levels put the bits of the level number into the planes, while three levels have a special case with one plane per level. Since a three-level position only reaches level 0, 1 or 2, bit 0 is set only for level 1 and bit 1 only for level 2, so the general rule gives the same planes. I can shift each plane along in scan order, which leaves the first position in bit 7, and keep the third plane's output to the eight-level case.

After the row, `SpreadDotsLeft` takes over from `BackwardPass`. Both replace the left neighbour with the right distance plus 8 when the right one is smaller, and both go from the last position to the first, so the stored distances agree. `Spread` can stay as it is: it contains no decision, and it keeps the 16-bit arithmetic of the carried error untouched. The exported kernel has to ask `WithMoves` once per call, as the two-level kernel does, and the level count can be selected inside that call.

Tests should compare whole rows, not just the printed bits, because an error in the carried state may only show several rows later. For each of the three level counts, I would run several rows of ramps, faint tints, solids and blank stretches and compare the output planes, the error row and the distance row with results recorded from the present kernel. The same rows should run with `simd::ForcePortable` on and off, since both forms must agree. Samples worth covering explicitly are 1 and 2, the values on either side of each band start, and 255.

@@ -71,6 +71,9 @@
 
 using kernels::AllZero16;
 using kernels::Add16;
+using kernels::FireMoves;
+using kernels::MoveIf;
+using kernels::MoveIfLess;
 
 // Error and distance state of one row walk.  `next` holds, in sixteenths and
 // 16 bits, what the next position receives from the left and from above: the
@@ -84,32 +87,31 @@
 
   int16_t Incoming() const { return static_cast<int16_t>(next >> 4); }
 
-  void Dot(int j) {
-    distance[j] = 0;
-    w = kDistanceStep;
-  }
-
-  // A dot of the lowest level band counts as a little nearer when the row
-  // above had a dot diagonally ahead or straight above.
-  void LowBandDot(int j) {
-    int nw = kDistanceStep;
-    if (distance[j + 1] == 0) nw -= 4;
-    if (distance[j] == 0) nw -= 2;
-    distance[j] = 0;
-    w = nw;
-  }
-
-  // distance[j + 1] still holds the previous row's value here: the diagonal
-  // step upwards to the right.
-  void NoDot(int j) {
-    if (w >= kDistanceMax) {
-      distance[j] = kDistanceMax;
-      w = kDistanceMax;
-    } else {
-      distance[j] = static_cast<uint8_t>(w);
-      w += kDistanceStep;
-    }
-    if (distance[j + 1] < w) w = distance[j + 1] + kDistanceStep;
+  // Decides position j without a branch: fires when val >= h, and returns
+  // whether it did.  e becomes the error to pass on, less `step` for a fired
+  // position.  A direct position prints a dot whether it fires or not.
+  template <bool kMoves>
+  bool Step(int j, bool direct, int16_t val, int16_t h, int step, int& e) {
+    // Both entries still hold the previous row's values here: straight above
+    // and the diagonal step upwards to the right.
+    const int above = distance[j];
+    const int ahead = distance[j + 1];
+    // A dot of the lowest level band counts as a little nearer when the row
+    // above had a dot diagonally ahead or straight above.
+    const int dotW = kDistanceStep - 4 * (ahead == 0) - 2 * (above == 0);
+    // No dot: the position keeps the running distance (capped), which then
+    // grows by a step or restarts from the distance ahead when that is nearer.
+    int d = w >= kDistanceMax ? kDistanceMax : w;
+    int grown = w + kDistanceStep;
+    MoveIfLess<kMoves>(kDistanceMax - 1, w, grown, kDistanceMax);
+    MoveIfLess<kMoves>(ahead, grown, grown, ahead + kDistanceStep);
+    e = val;
+    const bool fire = FireMoves<kMoves>(val, h, e, Add16(val, -step), grown, dotW, d, 0);
+    MoveIf<kMoves>(direct, grown, kDistanceStep);
+    MoveIf<kMoves>(direct, d, 0);
+    distance[j] = static_cast<uint8_t>(d);
+    w = grown;
+    return fire;
   }
 
   template <const SpacingWeights& kW>
@@ -132,13 +134,6 @@
   }
 
   static int Restart(int after) { return after > kBlankDistanceLimit ? kBlankDistance : after + kDistanceStep; }
-
-  // After the row: make every dot visible to the positions left of it.
-  void BackwardPass(int positions) {
-    for (int j = positions - 1; j >= 1; --j) {
-      if (distance[j] < distance[j - 1]) distance[j - 1] = static_cast<uint8_t>(distance[j] + kDistanceStep);
-    }
-  }
 };
 
 // The partner plane's samples and distances, when the pairing handed over
@@ -166,16 +161,13 @@
 // the partner test and the step of the running distance: as branches these
 // miss about every other time.  So each position computes every outcome up
 // front and picks by conditional moves.  The compiler turns plain selects
-// back into branches in a loop this busy (kernels/conditional_moves.h).
-
-using kernels::FireMoves;
-using kernels::MoveIf;
-using kernels::MoveIfLess;
-
-// After the row: make every dot visible to the positions left of it, as
-// SpacingWalk::BackwardPass does.  The value just written is kept in a
-// register instead of being read back from the row: the read after the store
-// made every position wait for the store, a third of the kernel's time.
+// back into branches in a loop this busy (kernels/conditional_moves.h).  The
+// multi-level row does the same through SpacingWalk::Step.
+
+// After the row, two-level or multi-level: make every dot visible to the
+// positions left of it.  The value just written is kept in a register instead
+// of being read back from the row: the read after the store made every
+// position wait for the store, a third of the two-level kernel's time.
 template <bool kMoves>
 inline void SpreadDotsLeft(uint8_t* distance, int positions) {
   if (positions < 1) return;
@@ -311,19 +303,23 @@
   SpreadDotsLeft<kMoves>(distance, kHalf ? count / 2 : count);
 }
 
-// Level rules of the multi-level kernel, one per level count.
+// Level rules of the multi-level kernel, one per level count.  Samples fall
+// into bands kDirect wide, the last one kTopBand.  A sample prints its band's
+// number as the level, or one more (up to the top level) when it fires.  Only
+// in band 0, below kDirect, does the distance to the nearest dot count.
 template <int kLevels>
 struct LevelRule;
 
 template <>
 struct LevelRule<3> {
+  static constexpr int kTopBand = 1;
   static constexpr int kDirect = 128;  // from here a sample always prints level 1 or 2
   static constexpr int kStep = 127;
   static constexpr int kRuleScale = 2;
 };
 template <>
 struct LevelRule<4> {
-  static constexpr int kUpper = 170;  // level 2 or 3
+  static constexpr int kTopBand = 2;  // from 170, full ink included: level 2 or 3
   static constexpr int kDirect = 85;  // level 1 or 2
   static constexpr int kStep = 85;
   static constexpr int kRuleScale = 3;
@@ -333,12 +329,14 @@
   static constexpr int kDirect = 36;  // level s div 36, or one more
   static constexpr int kStep = 36;
   static constexpr int kRuleScale = 7;
-  static constexpr int kTop = 7;
-};
-
-template <int kLevels>
+  static constexpr int kTopBand = 7;  // level 7 even when it fires
+};
+
+template <int kLevels, bool kMoves>
 void SpacedMultiLevelRow(const HalftonePlane& p) {
   using Rule = LevelRule<kLevels>;
+  // The rules of band 0 lie inside the spacing array.
+  static_assert(Rule::kRuleScale * (Rule::kDirect - 1) < kNoiseArray);
   const int count = p.pixelCount & ~(kGroup - 1);
   const uint8_t* in = p.input;
   const SpacingNoise noise(p.noiseTable);
@@ -358,87 +356,47 @@
       walk.Blank(x0, kGroup);
       walk.w = SpacingWalk::Restart(walk.distance[x0 + kGroup]);
     } else {
-      uint8_t plane0 = 0, plane1 = 0, plane2 = 0;
+      unsigned plane0 = 0, plane1 = 0, plane2 = 0;  // scan order, first position in bit 7
       for (int k = 0; k < kGroup; ++k) {
         const int j = x0 + k;
         const int s = in[j];
-        const int16_t t = noise.threshold[u + k];
-        const int16_t incoming = walk.Incoming();
-        int level = 0;
-        int16_t e;
-        if (s >= Rule::kDirect) {
-          // Direct dot: the sample prints at least at its band's base level.
-          if constexpr (kLevels == 8) {
-            int i = s / Rule::kDirect;
-            int16_t r = Add16(incoming, s % Rule::kDirect);
-            if (r >= (t >> 2)) {
-              r = Add16(r, -Rule::kStep);
-              i += 1;
-            }
-            level = i > Rule::kTop ? Rule::kTop : i;
-            e = r;
-          } else {
-            int base = 1;
-            int16_t v;
-            if constexpr (kLevels == 4) {
-              if (s >= Rule::kUpper) {
-                base = 2;
-                v = Add16(s + incoming, -Rule::kUpper);
-              } else {
-                v = Add16(s + incoming, -Rule::kDirect);
-              }
-            } else {
-              v = Add16(s + incoming, -Rule::kDirect);
-            }
-            if (v < t && s != kFullInk) {
-              level = base;
-              e = v;
-            } else {
-              level = base + 1;
-              e = Add16(v, -Rule::kStep);
-            }
-          }
-          walk.Dot(j);
-        } else {
-          int16_t h;
-          int16_t val;
-          if (s < kFaintMultiLevel) {
-            h = kFaintThreshold;
-            val = incoming;
-          } else {
-            const int16_t base = kLevels == 8 ? static_cast<int16_t>(t >> 2) : t;
-            h = Add16(base, noise.Term(Rule::kRuleScale * s, walk.w));
-            val = Add16(s, incoming);
-          }
-          if (val >= h) {
-            level = 1;
-            e = Add16(val, -Rule::kStep);
-            walk.LowBandDot(j);
-          } else {
-            e = val;
-            walk.NoDot(j);
-          }
-        }
-        walk.Spread<kPlainWeights>(j, e);
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> k);
-        if constexpr (kLevels == 3) {
-          // One plane per level.
-          if (level == 1) plane0 |= bit;
-          if (level == 2) plane1 |= bit;
-        } else {
-          if (level & 1) plane0 |= bit;
-          if (level & 2) plane1 |= bit;
-          if (kLevels == 8 && (level & 4)) plane2 |= bit;
-        }
+        const bool direct = s >= Rule::kDirect;  // prints at least its band's level
+        const bool faint = s < kFaintMultiLevel;
+        const int band = s / Rule::kDirect > Rule::kTopBand ? Rule::kTopBand : s / Rule::kDirect;
+        const int16_t val = Add16(faint ? 0 : s - band * Rule::kDirect, walk.Incoming());
+
+        // Eight levels take a quarter of the noise, near their smaller step.
+        const int16_t noiseValue = noise.threshold[u + k];
+        const int16_t t = kLevels == 8 ? static_cast<int16_t>(noiseValue >> 2) : noiseValue;
+        // The spacing term counts in band 0 only.  A direct sample has no rule
+        // of its own in the table: it reads rule 0 and drops the term again.
+        int h = Add16(t, noise.Term(direct ? 0 : Rule::kRuleScale * s, walk.w));
+        MoveIf<kMoves>(direct, h, t);
+        MoveIf<kMoves>(faint, h, kFaintThreshold);
+        // With eight levels full ink prints the top level without firing, and
+        // its error follows the ordinary threshold.
+        if (kLevels != 8) MoveIf<kMoves>(s == kFullInk, h, kFullInkThreshold);
+
+        int e;
+        int level = band + walk.Step<kMoves>(j, direct, val, static_cast<int16_t>(h), Rule::kStep, e);
+        if (kLevels == 8) MoveIfLess<kMoves>(kLevels - 1, level, level, kLevels - 1);
+        walk.Spread<kPlainWeights>(j, static_cast<int16_t>(e));
+
+        // Bit i of the level goes to plane i; with three levels, which never
+        // reach level 3, that is one plane per level.
+        const unsigned bits = static_cast<unsigned>(level);
+        plane0 = 2 * plane0 + (bits & 1u);
+        plane1 = 2 * plane1 + ((bits >> 1) & 1u);
+        plane2 = 2 * plane2 + ((bits >> 2) & 1u);
       }
       const int byte = x0 / kGroup;
-      p.out0[byte] |= plane0;
-      p.out1[byte] |= plane1;
-      if constexpr (kLevels == 8) p.out2[byte] |= plane2;
+      p.out0[byte] |= static_cast<uint8_t>(plane0);
+      p.out1[byte] |= static_cast<uint8_t>(plane1);
+      if constexpr (kLevels == 8) p.out2[byte] |= static_cast<uint8_t>(plane2);
     }
     u += kGroup;
   }
-  walk.BackwardPass(count);
+  SpreadDotsLeft<kMoves>(walk.distance, count);
 }
 
 }  // namespace
@@ -468,19 +426,22 @@
 void SpacedScatterMultiLevelKernel(HalftonePlane* planes, uint16_t index, const DyeRoles* /*roles*/) {
   const HalftonePlane& p = planes[index];
   if (p.squarePixels != 1 || !kernels::HasRows(p) || p.out0 == nullptr || p.out1 == nullptr) return;
-  switch (p.levels) {
-    case 3:
-      SpacedMultiLevelRow<3>(p);
-      break;
-    case 4:
-      SpacedMultiLevelRow<4>(p);
-      break;
-    case 8:
-      if (p.out2 != nullptr) SpacedMultiLevelRow<8>(p);
-      break;
-    default:
-      break;  // other level counts are not this kernel's
-  }
+  kernels::WithMoves([&](auto moves) {
+    constexpr bool kMoves = decltype(moves)::value;
+    switch (p.levels) {
+      case 3:
+        SpacedMultiLevelRow<3, kMoves>(p);
+        break;
+      case 4:
+        SpacedMultiLevelRow<4, kMoves>(p);
+        break;
+      case 8:
+        if (p.out2 != nullptr) SpacedMultiLevelRow<8, kMoves>(p);
+        break;
+      default:
+        break;  // other level counts are not this kernel's
+    }
+  });
 }
 
 }  // namespace tarvisk
